When decimation keeps a pillar at a vertex whose lines also bound a surface that is neither a top, a bottom, nor in any surface group, that surface counts as missing. The pillar is then rebuilt without gaining anything and loses its lines, or the update fails with an error. Such a surface should not affect the pillar, and the error should name a surface the pillar really needs.

In the loop over `surfaces`, `update_pillars_after_decimation` puts a surface in `missing` as soon as `last_intersection` returns null. It never asks whether the context lists that surface. `completed_pillar` builds its result in the order of the tops, the groups and the bottoms, so a surface outside those three lists probably cannot be added to a pillar. A surface with no top, bottom or group role can still be incident to a line through the vertex, because `surfaces_at_vertex` leaves out only side walls. Such a surface is therefore reported as missing although the rebuild cannot supply it.

Suppose the vertex has surfaces {A, U}, where A is a top and U is in no list, and the pillar meets A at z = -120 and runs along one line. Today `missing` is {U} and `reference` is the point at -120, so the pillar goes through the rebuild. It comes back without U, and the documented behaviour of a rebuild is that the pillar loses its lines. With the new condition `missing` stays empty, so the pillar should be kept as it is, with its line. If the vertex has {U} alone, today `missing` is {U} and `reference` is empty, so the exception advises checking surfaces that no pillar could hold. With the new condition nothing is missing there either, and the pillar stays.

I test membership at the point where a surface would enter `missing`, with a small helper that looks in `top_surfaces`, the groups of `surface_groups_order` and `bottom_surfaces`. Filtering inside `surfaces_at_vertex` would be shorter, but that function is public, its contract promises the surfaces of the lines with side walls excepted, and the tests call it directly. Appending U to the rebuilt pillar would be worse, since a pillar's intersections follow the listed order and U has no place in it. The helper runs only for surfaces the pillar does not meet, so the linear searches should cost little.

The error message needs the same care. It names `surfaces.front()`, which may be U even when a listed surface is the one really missing. With {U, A} and a pillar that meets neither, today's message names U, and it should name A. Using `missing.front()` achieves that. When `reference` is empty, no surface at the vertex is met, so if they are all listed, `missing.front()` equals `surfaces.front()` and the text does not change. A met surface still gives the reference exactly as before, listed or not.

A test should put a line of an unlisted surface through a kept vertex and check that the updated pillar equals the original, lines included. A second case should have only unlisted surfaces at the vertex and expect no exception. A third should leave a listed surface unmet with an unlisted one first, and check that the message names the listed surface.

@@ -2,7 +2,7 @@
  * Keeps the pillars consistent with a decimated plan view, then fills in and checks them.
  * update_pillars_after_decimation reads the modifier's renumbering and keeps a pillar only where
  * its vertex still stands at the pillar's position. It uses surfaces_at_vertex to find the
- * surfaces the pillar must meet there and rebuilds the pillar with completed_pillar when some are
+ * surfaces the pillar must meet there and rebuilds the pillar with completed_pillar when listed ones are
  * missing. collect_pillars lays the kept pillars out by vertex and defines the others in parallel.
  * check_pillar_slices takes any span of pillars.
  */
@@ -56,6 +56,20 @@
                 }
             }
             return last;
+        }
+
+        // True when the surface is a top, a bottom or in a group of the order. A pillar holds
+        // intersections with these surfaces only, so no other surface can be missing from it.
+        bool is_listed_surface(
+            const PillarModelContext& context, const uuid& surface )
+        {
+            const auto& groups = context.surface_groups_order;
+            return contains( context.top_surfaces, surface )
+                   || contains( context.bottom_surfaces, surface )
+                   || std::any_of( groups.begin(), groups.end(),
+                       [&surface]( const SurfaceGroup& group ) {
+                           return contains( group, surface );
+                       } );
         }
 
         // The pillar with the surfaces it misses at the reference point, in
@@ -167,16 +181,21 @@
             const auto surfaces = surfaces_at_vertex( context, *new_vertex );
             std::vector< uuid > missing;
             std::optional< Point3D > reference;
-            // A surface the pillar never meets is missing. The first met surface in this list
-            // gives the reference, which is its last intersection on the pillar. For example, with
-            // surfaces {A, B, C} and the pillar meeting only B at z = -120, A and C are both added
-            // at B's point.
+            // A listed surface the pillar never meets is missing. The first met surface in this
+            // list gives the reference, which is its last intersection on the pillar. For example,
+            // with listed surfaces {A, B, C} and the pillar meeting only B at z = -120, A and C are
+            // both added at B's point.
             for( const auto& surface : surfaces )
             {
                 const auto* found = last_intersection( pillar, surface );
                 if( found == nullptr )
                 {
-                    missing.push_back( surface );
+                    // A surface in no list has no place in a pillar: rebuilding would not add it
+                    // and would only lose the pillar's lines.
+                    if( is_listed_surface( context, surface ) )
+                    {
+                        missing.push_back( surface );
+                    }
                 }
                 else if( !reference )
                 {
@@ -196,8 +215,8 @@
                 pillar.top.value( 0 ), ", ", pillar.top.value( 1 ),
                 " (plan-view vertex ", *new_vertex,
                 ") meets none of the surfaces of the lines at its vertex, "
-                "such as \"", context.model.surface( surfaces.front() ).name(),
-                "\" (", surfaces.front().string(),
+                "such as \"", context.model.surface( missing.front() ).name(),
+                "\" (", missing.front().string(),
                 "): check that these surfaces reach the line they share" );
             updated.emplace( *new_vertex,
                 completed_pillar( context, pillar, missing, *reference ) );
